The dialog control tests make every call from the UI thread, yet Dialog promises that control setters may be called from any thread. Nothing here would notice if such a call took effect too early, arrived out of order or touched a destroyed dialog.

Please cover worker-thread calls for the edit, check box, address field, combo and list. The tests should show that the controls stay unchanged until events are processed, that calls then apply in order, and which values the worker gets back. Also cover a dialog destroyed before delivery, and text width and dialog unit conversion on a worker.

The contract I want to pin down is the one stated at the top of Dialog.h. Control setters may be called from any thread, and off the UI thread they are queued and return at once. They reach the dialog in the order they were made, and they are dropped if the dialog is gone by then. The opening comment of these tests names three subjects: finding controls by id, placing them by dialog units, and behaving as their kinds do. Calls from another thread are not among them.

This matters because the failures are quiet. A setter that touches a widget directly from a worker often appears to work and fails only occasionally. A queue that reorders calls leaves a plausible but wrong text in a field. A check that runs only on the UI thread takes the direct path and cannot tell a correct queue from a broken one.

The main design question is how to make the intermediate state observable. If the test processes events while the worker runs, it can only see the final result, and an immediate unsafe write would look the same as a queued one. So the fixture gets a helper, OffUiThread, that starts a std::thread, joins it and deliberately processes no events. After it returns, the calls have been made and their effects must still be pending. The test asserts the old state, calls ProcessPendingEvents and asserts the new one.

Joining from the UI thread could deadlock if a setter waited for the UI thread to do the work. That is acceptable, and even useful: UiThread.h says a queued call never waits, so a setter that blocked would hang the test instead of passing unnoticed. The join also means that values the worker writes into captured locals are safe to read afterwards. I therefore keep the expectations about return values on the main thread, where a failure is reported at the usual place in the test body.

I considered calling RunOnUiThread from the worker instead of the dialog's own setters. That would test only the queue, whereas the promise belongs to each setter: one that forgot to queue would go unnoticed. Calling the Dialog methods directly exercises the path that a background thread in the program would use. I also considered one large test over all controls, but separate tests by kind give a failure a clear name and let each use the observation that suits its control.

For the edit, the worker sets a limit of 3, then the text "first", then "longer text". The edit holds "before" at that point. After the join it must still read "before" and still have EditControl::kDefaultLimit. Once events are processed it must read "longer text" with a limit of 3. Two texts in a row are what make order visible, because a reversed queue would leave "first". Typing "abcdef" afterwards gives "abc", which shows that the queued limit really governs typing and is not merely reported.

The same test reads the text from the worker. Getters off the UI thread return their empty value, so the captured string starts as "unread" and must come back as "". Starting from a different value matters, since otherwise an assignment that never happened would pass. I limit this check to the string getter, because the empty value of a string is unambiguous. For the integer getters the header does not spell out whether empty means 0 or -1, and I do not want a test to settle that by guesswork.

The check box receives two queued calls: it is checked and then disabled. Before processing it is unchecked and enabled, and afterwards it is checked and disabled. A click then leaves it checked, and the count of "command 1020" stays at 0. That covers the queued form of a programmatic change that must not look like a person's click.

For the address field, the order check needs two calls whose swapped result differs. The worker first sets an empty text, which clears the field, and then the packed value 0xC0A80114. Starting from "10.0.0.5", the field must hold 0x0A000005 until events run, and then read "192.168.1.20" and not be blank. If the two calls changed places, the field would end up blank and the test would fail.

The combo and the list are where return values matter most. ListAddString and ComboAddString normally answer with an index, but a queued call cannot know it, so the header promises -1, and ComboSetCurSel gives false. These answers are easy to misread as failures, so the tests show both halves: the worker sees -1 or false, and after processing the rows and the selection are nevertheless there. For the combo, that means a count of 0 and then 2, with item 1 selected and the text "256". In both controls the queued selection must not produce a "selchange" line, since the program made it.

The list test also runs a second round, in which the worker resets the content and adds "only row". Before processing, the three earlier rows are still counted, and afterwards exactly one row remains. This is the common refill pattern, and an order mistake there would wipe the new row and leave the list empty. I assert nothing about notifications in that second round, because the subject there is the order of the calls.

The lifetime rule needs a second dialog. The worker queues one text for a dialog that is destroyed before events run, and one for the fixture's dialog. After processing, the surviving dialog must read "in time". The dropped call has no visible result, so its check is that processing finishes cleanly, and a sanitizer build would make a stale access much more obvious. Queuing the doomed call first means that the survivor's text can only arrive once that call has been passed over. A std::unique_ptr gives precise control of the moment of destruction.

ListTextWidth and the two dialog unit conversions are the exceptions to the rule for getters, since they work on any thread. They belong beside the existing text width test. The worker measures "DoorLock\t10.0.0.1" and converts 397 and 203 units, and the results must equal what the UI thread gets. I also require the width to be positive, so that two empty answers cannot agree with each other. No event processing is needed here, because these calls answer directly.

Nothing in the dialog code has to change, as every expectation comes from behaviour the headers already promise. The file needs the standard headers for threads and smart pointers, and its opening comment should mention the new subject. Another test file probably touches queued calls for the window itself, which still has to be checked, but the behaviour by control kind fits here, where the fixture and the recorded calls are at hand.

@@ -1,5 +1,9 @@
 // The controls of a dialog template on the offscreen platform: found by
-// their ids, placed by dialog units, and behaving as their kinds do.
+// their ids, placed by dialog units, behaving as their kinds do, and set from
+// other threads through calls queued to the UI thread.
+
+#include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,15 @@
     {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(target, &press);
+    }
+
+    // Makes the calls on a thread of their own and waits for it to finish. No events are processed
+    // meanwhile, so whatever the calls queued to the UI thread is still pending on return.
+    template <class Calls>
+    void OffUiThread(Calls calls)
+    {
+        std::thread worker(calls);
+        worker.join();
     }
 
     RecordingDialog dialog;
@@ -260,6 +273,45 @@
     EXPECT_EQ(dialog.EditLimit(kStatus), 0);  // not an edit
 }
 
+TEST_F(DialogControls, QueuedEditSettersApplyInOrderOnceEventsRun)
+{
+    dialog.SetDlgItemText(kShortEdit, "before");
+    std::string read = "unread";
+    OffUiThread([&] {
+        dialog.SetEditLimit(kShortEdit, 3);
+        dialog.SetDlgItemText(kShortEdit, "first");
+        dialog.SetDlgItemText(kShortEdit, "longer text");
+        read = dialog.GetDlgItemText(kShortEdit);
+    });
+    EXPECT_EQ(read, "");  // a getter off the UI thread gives its empty value
+    EXPECT_EQ(dialog.GetDlgItemText(kShortEdit), "before");
+    EXPECT_EQ(dialog.EditLimit(kShortEdit), EditControl::kDefaultLimit);
+
+    ProcessPendingEvents();
+    EXPECT_EQ(dialog.GetDlgItemText(kShortEdit), "longer text");
+    EXPECT_EQ(dialog.EditLimit(kShortEdit), 3);
+    // The queued limit holds for typing too.
+    dialog.TypeText(kShortEdit, "abcdef");
+    EXPECT_EQ(dialog.GetDlgItemText(kShortEdit), "abc");
+}
+
+TEST_F(DialogControls, QueuedCheckBoxSettersSendNoCommand)
+{
+    OffUiThread([&] {
+        dialog.CheckDlgButton(kDhcp, true);
+        dialog.EnableDlgItem(kDhcp, false);
+    });
+    EXPECT_FALSE(dialog.IsDlgButtonChecked(kDhcp));
+    EXPECT_TRUE(dialog.IsDlgItemEnabled(kDhcp));
+
+    ProcessPendingEvents();
+    EXPECT_TRUE(dialog.IsDlgButtonChecked(kDhcp));
+    EXPECT_FALSE(dialog.IsDlgItemEnabled(kDhcp));
+    dialog.Click(kDhcp);  // disabled by now
+    EXPECT_TRUE(dialog.IsDlgButtonChecked(kDhcp));
+    EXPECT_EQ(dialog.Count("command 1020"), 0);
+}
+
 TEST_F(DialogControls, MaskedEditShowsMasksAndReadsTheText)
 {
     // The limit is raised so the ten characters fit whatever the default limit is.
@@ -327,6 +379,21 @@
     EXPECT_EQ(dialog.GetDlgItemText(kAddress), "255.255.255.0");
 }
 
+TEST_F(DialogControls, QueuedAddressSettersApplyInOrderOnceEventsRun)
+{
+    dialog.SetDlgItemText(kAddress, "10.0.0.5");
+    // In the other order the field would end up blank.
+    OffUiThread([&] {
+        dialog.SetDlgItemText(kAddress, "");
+        dialog.SetIpAddress(kAddress, 0xC0A80114u);
+    });
+    EXPECT_EQ(dialog.GetIpAddress(kAddress), 0x0A000005u);
+
+    ProcessPendingEvents();
+    EXPECT_EQ(dialog.GetDlgItemText(kAddress), "192.168.1.20");
+    EXPECT_FALSE(dialog.IsIpAddressBlank(kAddress));
+}
+
 TEST_F(DialogControls, ComboFindsExactItemsAndNotifiesOnlyThePersonsChoice)
 {
     EXPECT_EQ(dialog.ComboGetCount(kCombo), 0);
@@ -406,6 +473,55 @@
     EXPECT_EQ(dialog.ListGetCount(kList), 0);
     EXPECT_EQ(dialog.Count("selchange 1000"), 2);
     EXPECT_EQ(dialog.ListGetCount(kCombo), -1);  // not a list
+}
+
+TEST_F(DialogControls, QueuedComboCallsCannotKnowTheirResultButTakeEffect)
+{
+    int added = 0;
+    bool selected = true;
+    OffUiThread([&] {
+        added = dialog.ComboAddString(kCombo, "off");
+        dialog.ComboAddString(kCombo, "256");
+        selected = dialog.ComboSetCurSel(kCombo, 1);
+    });
+    EXPECT_EQ(added, -1);
+    EXPECT_FALSE(selected);
+    EXPECT_EQ(dialog.ComboGetCount(kCombo), 0);
+
+    ProcessPendingEvents();
+    EXPECT_EQ(dialog.ComboGetCount(kCombo), 2);
+    EXPECT_EQ(dialog.ComboGetCurSel(kCombo), 1);
+    EXPECT_EQ(dialog.GetDlgItemText(kCombo), "256");
+    EXPECT_EQ(dialog.Count("selchange 1082"), 0);
+}
+
+TEST_F(DialogControls, QueuedListCallsFillAndRefillInOrder)
+{
+    std::vector<int> added;
+    OffUiThread([&] {
+        for (int i = 0; i < 3; ++i)
+            added.push_back(dialog.ListAddString(kList, "row " + std::to_string(i)));
+        dialog.ListSetCurSel(kList, 2);
+    });
+    EXPECT_EQ(added, std::vector<int>(3, -1));
+    EXPECT_EQ(dialog.ListGetCount(kList), 0);
+
+    ProcessPendingEvents();
+    ASSERT_EQ(dialog.ListGetCount(kList), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(dialog.ListGetText(kList, i), "row " + std::to_string(i));
+    EXPECT_EQ(dialog.ListGetCurSel(kList), 2);
+    EXPECT_EQ(dialog.Count("selchange 1000"), 0);
+
+    // In the other order the reset would take the new row along.
+    OffUiThread([&] {
+        dialog.ListResetContent(kList);
+        dialog.ListAddString(kList, "only row");
+    });
+    EXPECT_EQ(dialog.ListGetCount(kList), 3);
+    ProcessPendingEvents();
+    EXPECT_EQ(dialog.ListGetCount(kList), 1);
+    EXPECT_EQ(dialog.ListGetText(kList, 0), "only row");
 }
 
 TEST_F(DialogControls, AClickOnARowIsNotifiedWhetherOrNotTheRowWasSelected)
@@ -596,3 +712,31 @@
     EXPECT_EQ(dialog.ListTextWidth(kList, ""), 0);
     EXPECT_EQ(Dialog::SystemBorderWidth(), 1);
 }
+
+TEST_F(DialogControls, MeasuresAreTheSameOffTheUiThread)
+{
+    int width = 0, x = 0, y = 0;
+    OffUiThread([&] {
+        width = dialog.ListTextWidth(kList, "DoorLock\t10.0.0.1");
+        x = dialog.DialogUnitsToPixelsX(397);
+        y = dialog.DialogUnitsToPixelsY(203);
+    });
+    EXPECT_GT(width, 0);
+    EXPECT_EQ(width, dialog.ListTextWidth(kList, "DoorLock\t10.0.0.1"));
+    EXPECT_EQ(x, dialog.DialogUnitsToPixelsX(397));
+    EXPECT_EQ(y, dialog.DialogUnitsToPixelsY(203));
+}
+
+TEST_F(DialogControls, QueuedCallsToADestroyedDialogAreDropped)
+{
+    auto gone = std::make_unique<RecordingDialog>();
+    ASSERT_TRUE(gone->Create());
+    OffUiThread([&] {
+        gone->SetDlgItemText(kStatus, "too late");
+        dialog.SetDlgItemText(kStatus, "in time");
+    });
+    gone.reset();
+    // The first call has no dialog left to reach; the one behind it still arrives.
+    ProcessPendingEvents();
+    EXPECT_EQ(dialog.GetDlgItemText(kStatus), "in time");
+}
